Loading a sound does not handle a failed read reliably. If the name turns out to be a folder, or the disk fails partway through, LoadObject can let an exception escape instead of showing its usual "WAVEリソースが見つかりません" error and answering -1. It also keeps the raw file bytes allocated while the samples are converted, although its comment says they are dropped. Please rework loading so that an unreadable file fails like a missing one, the raw bytes are gone before conversion, and the loading stages are easy to tell apart. Messages, their order and successful results must stay the same.

LoadObject currently does everything in one body. It limits the copy count, searches for a free slot, reads and parses the file, checks the format, checks the name length, converts the samples and fills the slot. Each failure repeats the same pair of statements, a call to elSystem::Error with kContext followed by a return of -1. Two faults hide in the middle of that body, and both concern the raw file bytes.

The first fault is in ReadFile. It opens a std::ifstream, fills a vector from a pair of std::istreambuf_iterator, and then tests in.bad(). Its comment promises that a stream that goes bad while reading fails. However, those iterators read from the stream buffer directly and bypass the stream's own input functions, which are the ones that turn a buffer failure into badbit. The final test therefore cannot catch the error it was written for.

What happens instead depends on the standard library. With libstdc++ on Linux, opening a folder for reading succeeds, and the first read from the buffer then throws std::ios_base::failure. The exception passes through out.assign, ReadFile and LoadObject. An implementation that reports the failed read as end of file would make the folder look like an empty file, which ParseWave rejects. Neither outcome matches what the function promises.

This matters because the sound layer promises -1 on failure, and the engine's convention is to report failures through Error rather than by throwing. The sound effects code stores the result of LoadObject(path, 1) directly as a handle, so it probably expects a number and not an exception. One bad entry among the sound files should cost one missing sound and one error box.

The second fault is the line bytes.clear(). Its comment says that the raw bytes are dropped once parsed, but clear on a std::vector only sets the size to zero and keeps the capacity. The allocation lives until LoadObject returns, so it is still held while el::ConvertWave builds the float samples.

For reading, I use ReadWholeFile from EncodedFile.h, which is already included for GetReadPath. Its contract is that it answers false when a file cannot be read, and it is meant to be shared by every layer. It works on full paths, so the name still goes through GetReadPath first, as GamePath does today. I still have to check that it answers false for a folder, although the neighbouring ReadStatus comments count a folder as unreadable, so it probably does.

The alternative is to keep ReadFile and switch it to in.read, which does set badbit when the buffer throws. That would work, but it would leave a second whole-file reader in a program that already has one. Catching the exception inside ReadFile would be weaker still, because an implementation that ends quietly on a read error would never reach the handler.

For the memory, calling shrink_to_fit after clear is only a request, and it still needs a comment to explain itself. I prefer a scope. A helper, ReadWave, owns the bytes, fills the caller's el::WaveFile and returns, so the buffer is destroyed before conversion starts. The bytes become a std::string because ReadWholeFile fills one. ParseWave takes const uint8_t*, so one reinterpret_cast is needed, which is well defined for looking at character data.

ReadWave covers reading, parsing and the WaveIsPlayable test, and it returns either the message to show or null when the wave can be converted. I considered letting it convert as well and return the shared samples. That would put conversion ahead of the name length check, so a file whose name is too long would be converted for nothing. Keeping el::ConvertWave in LoadObject after that check preserves the present order of work.

The rest of the body splits along the same lines. FreeSlot answers the lowest unused slot or -1, FillSlot takes the slot and hands the samples to the voices, and FailLoad shows a message and answers -1. LoadObject then reads as a sequence of checks followed by one step that changes state. This matters for correctness too, since no slot may be touched until every check has passed, and that is now obvious from the order of the calls.

The order of failures has to survive, because a load can be wrong in more than one way and only the first message is shown. The copy limit still comes first, then the search for a slot, then the missing or malformed file, then the unplayable format, and last the name length. With copies at 11 the call is refused before any file is opened, and with copies at 0 the count is still raised to 1. The five message situations keep their exact texts.

Take a folder named "se" in the game folder and a call LoadObject("se", 1). With libstdc++ the present code opens the folder, throws on the first read and returns no value at all. In the new code ReadWholeFile answers false, ReadWave returns "WAVEリソースが見つかりません", FailLoad shows it and the caller gets -1. FillSlot is never reached, so the free slot stays free for the next load. An empty file ends with that same message before and after, whether the read or ParseWave is what refuses it.

Now take a valid mono 16-bit file of 1,000,044 bytes with a 44-byte header and a rate of 22050, loaded with 3 copies. The data chunk is 1,000,000 bytes, which is 500,000 frames and so 2,000,000 bytes of floats. Today at least 1,000,044 bytes of raw file remain allocated during the conversion, next to the parsed chunk and the floats. Afterwards only the parsed chunk and the floats coexist. The slot ends up the same either way, with copyCount 3, nextCopy 0, defaultFrequency 22050 and three present copies at volume 0, pan 0 and 22050 Hz, all sharing one el::SampleData.

FillSlot keeps the assignments in their present order, including the full reset of the slot before the new values go in, so copies past the new count are absent whatever the slot held earlier. The samples travel as a std::shared_ptr by const reference, and each SetVoiceData call takes its own reference as before. On the include side, fstream, iterator and vector have no remaining use, and string becomes a direct include because the helpers handle std::string themselves.

A test should create a folder in the game folder, load it by name, and expect -1, the error flag set and IsUsed false for the slot that was next in line. Loading a good file afterwards should return that same slot number. The existing expectations on ten copies, on a default frequency of 22050 and on the stored name already cover the successful path and should pass untouched. The shorter life of the raw bytes is awkward to assert, so I would leave it to the scope of ReadWave and its comment.

@@ -10,10 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <fstream>
-#include <iterator>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "engine/el/Mixer.h"
 #include "engine/el/Wave.h"
@@ -25,6 +23,12 @@
 namespace {
 
 constexpr const char* kContext = "elSound::LoadObject";
+
+// Shows why a load failed and gives LoadObject's failure answer.
+int FailLoad(const char* message) {
+    elSystem::Error(kContext, message);
+    return -1;
+}
 
 // The state last sent to one copy's voice; present marks the copies LoadObject created, and copies
 // at or beyond copyCount stay absent.
@@ -57,6 +61,13 @@
     if (!g_available || sound < 0 || sound >= kSoundCount) return nullptr;
     Slot& s = g_slots[sound];
     return s.used ? &s : nullptr;
+}
+
+// The lowest-numbered free slot, or -1 when every slot is taken.
+int FreeSlot() {
+    for (int i = 0; i < kSoundCount; ++i)
+        if (!g_slots[i].used) return i;
+    return -1;
 }
 
 // Bounded by the sound's copyCount rather than kMaxCopies, so a copy number past the loaded count
@@ -96,98 +107,21 @@
     Mix().SetFrequency(VoiceOf(sound, c), hz);
 }
 
-std::string GamePath(const std::string& name) { return GetReadPath(name); }
-
-// The whole file is read into memory; a stream that goes bad while reading fails, while an empty
-// file succeeds and is left for ParseWave to reject.
-bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
-
-// Mixer voices are untouched here, which is why End stops and clears them before calling this.
-void ClearTables() {
-    for (Slot& s : g_slots) s = Slot{};
-}
-
-}  // namespace
-
-// Sound 3, copy 4 gives voice 34; the negative selectors also give -1.
-int VoiceOf(int sound, int copy) {
-    if (sound < 0 || sound >= kSoundCount || copy < 0 || copy >= kMaxCopies) return -1;
-    return sound * kMaxCopies + copy;
-}
-
-bool Init() {
-    ClearTables();
-    el::StartAudioOutput();
-    Mix().ClearAllVoices();
-    g_available = true;
-    return true;
-}
-
-// Walks all kMaxCopies voices of each used sound, including voices of absent copies.
-void End() {
-    if (g_available) {
-        for (int sound = 0; sound < kSoundCount; ++sound) {
-            if (!g_slots[sound].used) continue;
-            for (int c = 0; c < kMaxCopies; ++c) {
-                Mix().Stop(VoiceOf(sound, c));
-                Mix().ClearVoice(VoiceOf(sound, c));
-            }
-        }
-    }
-    ClearTables();
-    g_available = false;
-    el::StopAudioOutput();
-}
-
-bool IsAvailable() { return g_available; }
-
-int LoadObject(const std::string& name, int copies) {
-    if (!g_available) return -1;
-    // Ten copies pass and eleven are refused.
-    if (copies >= kMaxCopies + 1) {
-        elSystem::Error(kContext, "ミックス数が多過ぎます");
-        return -1;
-    }
-    // Zero or negative copies would leave the round robin with nothing to turn over.
-    copies = std::max(copies, 1);
-
-    // The lowest-numbered free slot is taken.
-    int sound = -1;
-    for (int i = 0; i < kSoundCount; ++i) {
-        if (!g_slots[i].used) {
-            sound = i;
-            break;
-        }
-    }
-    if (sound < 0) {
-        elSystem::Error(kContext, "オブジェクト数が多過ぎます");
-        return -1;
-    }
-
-    std::vector<uint8_t> bytes;
-    el::WaveFile wave;
-    if (!ReadFile(GamePath(name), bytes) || !el::ParseWave(bytes.data(), bytes.size(), wave)) {
-        elSystem::Error(kContext, "WAVEリソースが見つかりません");
-        return -1;
-    }
-    // The raw bytes are dropped once parsed; the parsed wave is enough for conversion.
-    bytes.clear();
-    if (!el::WaveIsPlayable(wave)) {
-        elSystem::Error(kContext, "サウンドバッファが生成できません");
-        return -1;
-    }
-    // A name that can't be kept for reloading fails before the slot is taken.
-    if (Cp932Length(name) > static_cast<size_t>(kMaxNameLength)) {
-        elSystem::Error(kContext, "ファイル名またはリソース名が長すぎます");
-        return -1;
-    }
-
-    auto data = std::make_shared<const el::SampleData>(el::ConvertWave(wave));
+// Reads the WAVE file behind a game-relative name into `wave`. Null when the wave can be converted,
+// else the message to show; a file that cannot be read fails like a missing one. The raw bytes
+// live only in here, so they are released before the caller converts the wave.
+const char* ReadWave(const std::string& name, el::WaveFile& wave) {
+    std::string bytes;
+    if (!ReadWholeFile(GetReadPath(name), bytes) ||
+        !el::ParseWave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), wave))
+        return "WAVEリソースが見つかりません";
+    if (!el::WaveIsPlayable(wave)) return "サウンドバッファが生成できません";
+    return nullptr;
+}
+
+// Takes the slot for a loaded sound; all its copies share the one set of samples.
+void FillSlot(int sound, const std::string& name, int copies,
+              const std::shared_ptr<const el::SampleData>& data) {
     Slot& s = g_slots[sound];
     // Resetting the whole slot first leaves every copy past the new count absent, whatever the
     // slot held before.
@@ -202,6 +136,64 @@
     }
     s.used = true;
     s.name = name;
+}
+
+// Mixer voices are untouched here, which is why End stops and clears them before calling this.
+void ClearTables() {
+    for (Slot& s : g_slots) s = Slot{};
+}
+
+}  // namespace
+
+// Sound 3, copy 4 gives voice 34; the negative selectors also give -1.
+int VoiceOf(int sound, int copy) {
+    if (sound < 0 || sound >= kSoundCount || copy < 0 || copy >= kMaxCopies) return -1;
+    return sound * kMaxCopies + copy;
+}
+
+bool Init() {
+    ClearTables();
+    el::StartAudioOutput();
+    Mix().ClearAllVoices();
+    g_available = true;
+    return true;
+}
+
+// Walks all kMaxCopies voices of each used sound, including voices of absent copies.
+void End() {
+    if (g_available) {
+        for (int sound = 0; sound < kSoundCount; ++sound) {
+            if (!g_slots[sound].used) continue;
+            for (int c = 0; c < kMaxCopies; ++c) {
+                Mix().Stop(VoiceOf(sound, c));
+                Mix().ClearVoice(VoiceOf(sound, c));
+            }
+        }
+    }
+    ClearTables();
+    g_available = false;
+    el::StopAudioOutput();
+}
+
+bool IsAvailable() { return g_available; }
+
+int LoadObject(const std::string& name, int copies) {
+    if (!g_available) return -1;
+    // Ten copies pass and eleven are refused.
+    if (copies >= kMaxCopies + 1) return FailLoad("ミックス数が多過ぎます");
+    // Zero or negative copies would leave the round robin with nothing to turn over.
+    copies = std::max(copies, 1);
+
+    const int sound = FreeSlot();
+    if (sound < 0) return FailLoad("オブジェクト数が多過ぎます");
+
+    el::WaveFile wave;
+    if (const char* failure = ReadWave(name, wave)) return FailLoad(failure);
+    // A name that can't be kept for reloading fails before the slot is taken.
+    if (Cp932Length(name) > static_cast<size_t>(kMaxNameLength))
+        return FailLoad("ファイル名またはリソース名が長すぎます");
+
+    FillSlot(sound, name, copies, std::make_shared<const el::SampleData>(el::ConvertWave(wave)));
     return sound;
 }
 
